The window translation tests share one record of look-ups across a whole test. The test that translates a window twice therefore has to empty the record by hand between the calls, or its final check would also see the look-ups of the first call. It also spells out the same marker search twice. Please make each translation run report just its own look-ups, and express the marker count in one place. Keep every existing check. The same test should also confirm that the first run really looks up "Next", and that the already marked inner object still has exactly one marker.

The fixture gives the tests a TextTranslation through Dictionary(), and the lambda inside it appends every text it receives to the member lookups_. That member lives as long as the fixture object, so it accumulates over every TranslateWindow call in a test. The first test makes one call and does not suffer from this. MarkedWindowsAndObjectsAreWalkedOnce makes two calls, and its last part is about the second call alone, so it has to run lookups_.clear() in between.

The weakness is that the meaning of lookups_ depends on where in the test it is read. The line EXPECT_TRUE(lookups_.isEmpty()) states something about the second call only because of a clear() a few lines above it. If someone copies this pattern for another repeated call and forgets the clear(), the check fails although TranslateWindow behaves correctly. If someone places the clear() after the second call, the check passes whatever TranslateWindow does.

I want the look-ups to be a result of the call instead of state beside it. A fixture method Translate(QObject& window) can create a local QStringList, pass TranslateWindow a lambda that fills it, and return the list. The lambda can capture by reference, because the callback is only needed while TranslateWindow runs and the list outlives that call. The dictionary look-up stays dictionary_.value(english, english), so unknown texts still come back unchanged. Since nothing in the fixture is modified any more, the method can be const.

The two-call test shows the difference best. Its button starts with the text "Next", and the first call turns that into "Weiter", so lookups_ contains at least "Next" afterwards. Under the present lines, isEmpty() would be false at the end if the clear() were missing. With Translate, the first call returns a list that contains "Next", and the second call returns its own list, which is empty because the window already carries its marker. No step between the two calls is needed.

A smaller alternative is to keep Dictionary() and lookups_ and add a helper that clears the list before each call. That removes the visible clear(), but the tests would still read a member whose content depends on the most recent call, and a direct use of Dictionary() would bypass the helper. Another option is to let Dictionary() take the list to fill as a parameter. Then each test has to declare a list and pass it in, which is more code at each call and gains nothing over a return value.

The second repetition is the search for direct children named kTranslatedMarker. The two-call test writes out findChildren with Qt::FindDirectChildrenOnly twice, once through a local variable called markers and once inline. The option matters here: inner has a marker of its own, so a recursive search from window would count that one too and give 2 instead of 1 after the first call. A static MarkerCount(const QObject& object) keeps the option in a single place, where it cannot be left out of one of the checks by accident. I return qsizetype so that the size needs no narrowing on Qt 6.

With the first list at hand, I can also make the final emptiness check more convincing. At present nothing in the two-call test shows that look-ups are recorded at all. If the recording broke, isEmpty() would hold for the wrong reason. Checking that the first list contains "Next" closes that gap. This follows from the check that the button ends up as "Weiter", because that text can only come from asking the dictionary for "Next". I do not compare the complete first list, since a widget may well have other non-empty string properties, and their number and order are not what this test is about.

MarkerCount also makes it cheap to look at inner. The test gives it a marker before the first call, and the header promises that objects carrying the mark are not walked again and that it is the window which gets marked. So inner must still have exactly one marker afterwards. The present lines only check that the inner button keeps the text "Next", which would not reveal a duplicate marker.

In the first test the change is small. The result of Translate(window) goes into a local lookups, and the two negative checks, for "Edit2" and for the empty string, read that local list with the same failure messages. The expectations on the widgets stay as they are, because the same dictionary answers the same questions.

One comment has to move. The explanation of the chain from "Next" to "Weiter" to "Further" stands above Dictionary(), although it describes the entries of dictionary_. Once that function is gone, the explanation belongs directly above the map, next to the remark about "Brevanta", "Frame" and "Edit2". The chain itself remains important: if translated texts were walked a second time, the button would read "Further", and the existing text checks would catch it independently of the look-up lists.

@@ -45,17 +45,25 @@
         static QApplication app(argc, argv);
     }
 
+    // Translates the window with dictionary_ and returns the texts that this one call looked up,
+    // in the order it asked for them. Unknown texts come back unchanged.
+    QStringList Translate(QObject& window) const {
+        QStringList lookups;
+        TranslateWindow(&window, [&](const QString& english) {
+            lookups << english;
+            return dictionary_.value(english, english);
+        });
+        return lookups;
+    }
+
+    // The number of markers among the direct children of the object; markers deeper down belong
+    // to other objects and do not count.
+    static qsizetype MarkerCount(const QObject& object) {
+        return object.findChildren<QObject*>(kTranslatedMarker, Qt::FindDirectChildrenOnly).size();
+    }
+
     // A catalog with a chain: "Next" -> "Weiter" -> "Further". A second walk over translated
     // texts would show as "Further".
-    TextTranslation Dictionary() {
-        // Every text passed in is recorded in lookups_, so tests can check what was asked for;
-        // unknown texts come back unchanged.
-        return [this](const QString& english) {
-            lookups_ << english;
-            return dictionary_.value(english, english);
-        };
-    }
-
     // "Brevanta" and "Frame" map to themselves, and "Edit2" is an entry only so that looking up
     // the object name would be noticed.
     QMap<QString, QString> dictionary_{
@@ -78,7 +86,6 @@
         {"Frame", "Frame"},
         {"Item", "Eintrag"},
     };
-    QStringList lookups_;
 };
 
 TEST_F(WindowTranslationTest, TranslatesEveryTextOfTheWindowButNames) {
@@ -116,7 +123,7 @@
     new QTreeWidgetItem(tree, QStringList{"Item", "Next"});
     auto* quit = new QAction("Quit", &window);
 
-    TranslateWindow(&window, Dictionary());
+    const QStringList lookups = Translate(window);
 
     // The title maps to itself, so it is unchanged either way.
     EXPECT_EQ(window.windowTitle(), "Brevanta");
@@ -144,8 +151,8 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Eintrag");
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "Weiter");
     EXPECT_EQ(quit->text(), "Beenden");
-    EXPECT_FALSE(lookups_.contains("Edit2")) << "objectName was looked up";
-    EXPECT_FALSE(lookups_.contains("")) << "an empty text was looked up";
+    EXPECT_FALSE(lookups.contains("Edit2")) << "objectName was looked up";
+    EXPECT_FALSE(lookups.contains("")) << "an empty text was looked up";
 }
 
 TEST_F(WindowTranslationTest, MarkedWindowsAndObjectsAreWalkedOnce) {
@@ -157,19 +164,18 @@
     // A child named kTranslatedMarker marks the inner subtree as done before the first call.
     innerMarker->setObjectName(kTranslatedMarker);
 
-    TranslateWindow(&window, Dictionary());
+    // The first call must record its look-ups, or the empty list of the second would prove nothing.
+    EXPECT_TRUE(Translate(window).contains("Next"));
     EXPECT_EQ(next->text(), "Weiter");
     EXPECT_EQ(innerNext->text(), "Next") << "an object that carries the mark is not walked again";
-    // Exactly one marker is added as a direct child of the window.
-    const auto markers = window.findChildren<QObject*>(kTranslatedMarker, Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(markers.size(), 1);
+    // Exactly one marker is added as a direct child of the window, and none to the inner object.
+    EXPECT_EQ(MarkerCount(window), 1);
+    EXPECT_EQ(MarkerCount(*inner), 1);
 
-    lookups_.clear();
     // The second call on the now-marked window makes no look-ups and adds no second marker.
-    TranslateWindow(&window, Dictionary());
+    EXPECT_TRUE(Translate(window).isEmpty());
     EXPECT_EQ(next->text(), "Weiter");
-    EXPECT_TRUE(lookups_.isEmpty());
-    EXPECT_EQ(window.findChildren<QObject*>(kTranslatedMarker, Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(MarkerCount(window), 1);
 }
 
 } // namespace
